When the help archive is packed, some picture problems pass in silence. A double-quoted shot: reference whose name cannot be read, such as one containing a space, is skipped and left unlinked. A picture with no data is still written as an image part. In both cases the reader gets a broken image and the build says nothing.

Please warn about both by default, giving the page line for an unreadable reference. Also offer debug detail, under the logging category mkhelp.archive, on what is linked, cut out or left unused. The archive itself must not change.

linkPictures walks over the names that pictureNames finds and either replaces each reference with a cid: address or calls dropPicture. A reference that is not in that list goes through neither branch. The accepted names consist of letters, digits, underscore and hyphen, so a page with src="shot:main window" yields no name for that tag. The tag is then neither linked nor cut, unless it happens to sit inside a figure that is removed for another picture. The tool takes its list of pictures from the same pictureNames call, so nothing is supplied for that reference and it cannot appear in the missing list either.

The second silent case is in packArchive. Its loop skips a name only when pictures has no entry for it. An entry that holds an empty QByteArray passes that check, and an image/png part with no body follows. A failed image save could plausibly produce such an entry. The page points at a part that exists but contains no image, and the missing list does not help because the name was present in the map.

Both cases deserve a warning that shows without any setup, because the resulting page is wrong. The other decisions are normal behaviour and should not add noise to every build. I therefore want a QLoggingCategory named mkhelp.archive with QtWarningMsg as its threshold: warnings print by default, while the debug messages wait for a logging rule such as mkhelp.archive.debug=true. Plain qDebug calls would print far too much on each run, and adding unreadable references to missing would change what callers receive for a problem that is not a missing picture.

For the unreadable references, I use a separate expression that finds src="shot: when it is not followed by an accepted name and a closing quote. Take a page whose third line holds the img tag for "main window". At present linkPictures says nothing about it. With the check, it warns that page line 3 has a picture reference that cannot be read, and quotes src="shot:main window. An empty name and a name without its closing quote are caught too, while src="shot:dream" produces no warning.

The check has to run before the loop. Each dropped figure may take newlines with it, so a line number counted afterwards could point at the wrong place in the author's page. For the same reason dropPicture logs no line number. It logs the text that it is about to remove, with whitespace simplified, which shows a writer exactly which caption or tag disappears. The arguments of qCDebug are evaluated only when the category is enabled, so copying that text costs nothing in a normal run.

In the linking branch, the debug message counts the references just before they are replaced. Two uses of dream give a count of 2. The count can also be 0: if a figure holds two pictures and the first one is missing, dropPicture removes the whole figure, and the second name is then processed with no reference left. That is a useful thing to see when a supplied picture does not appear on the page. For packArchive, I keep the names in a local list, so that supplied pictures which the page does not name can be reported at debug level before the parts are written.

One thing I leave alone is a reference with no '>' anywhere after it. In the lone tag case tagClose is then -1, the length passed to remove is not positive, and the loop makes no progress. That is an error in the removal logic rather than in the diagnostics, and it should be handled separately. With debug output enabled, the repeated message would at least show where the loop is stuck.

A test should expect the warning with line 3 for the "main window" page, and a warning that names dream when packArchive receives {"dream", QByteArray()}. It should also check that a page with valid references and non-empty pictures gives no warning. The returned bytes and the missing list need to match what they are today, since the new statements only read page and pictures.

@@ -8,11 +8,15 @@
  */
 #include "mhtml.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace mkhelp {
 
 namespace {
+
+// Warnings show by default. The rule "mkhelp.archive.debug=true" adds what happens to each picture.
+Q_LOGGING_CATEGORY(lcArchive, "mkhelp.archive", QtWarningMsg)
 
 // Base64 never holds '-' or '_', so no body line can look like this boundary.
 const QByteArray Boundary = "----=_Velkaram_Help_Part";
@@ -30,6 +34,21 @@
     return QStringLiteral("src=\"shot:%1\"").arg(name);
 }
 
+// Warns about each src="shot: that is not followed by a name of letters, digits, '_' and '-' and a
+// closing quote. shotReference does not match these, so they are neither linked nor reported as
+// missing. Takes the page before any figure is cut, so that the line numbers are the author's.
+void warnUnreadReferences(const QString &page)
+{
+    static const QRegularExpression re(QStringLiteral(R"re(src="shot:(?![A-Za-z0-9_-]+")[^">]*)re"));
+    auto it = re.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = page.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        qCWarning(lcArchive) << "Page line" << line
+                             << "has a picture reference that cannot be read:" << match.captured();
+    }
+}
+
 // Removes the figure around a missing picture, or the lone <img> tag.
 void dropPicture(QString &page, const QString &name)
 {
@@ -44,14 +63,20 @@
         // last "</figure>" before it and a closing tag follows. 9 is the length of "</figure>",
         // which goes with it.
         if (figureOpen >= 0 && lastClose < figureOpen && figureClose > at) {
-            page.remove(figureOpen, figureClose + 9 - figureOpen);
+            const qsizetype figureLength = figureClose + 9 - figureOpen;
+            qCDebug(lcArchive) << "Cutting the figure of missing picture" << name
+                               << page.mid(figureOpen, figureLength).simplified();
+            page.remove(figureOpen, figureLength);
             continue;
         }
         // Otherwise the tag running from the last '<' before the reference to the first '>' after
         // it is removed, such as the whole <img ...>.
         const qsizetype tagOpen = page.lastIndexOf(QLatin1Char('<'), at);
         const qsizetype tagClose = page.indexOf(QLatin1Char('>'), at);
-        page.remove(tagOpen, tagClose + 1 - tagOpen);
+        const qsizetype tagLength = tagClose + 1 - tagOpen;
+        qCDebug(lcArchive) << "Cutting the tag of missing picture" << name
+                           << page.mid(tagOpen, tagLength).simplified();
+        page.remove(tagOpen, tagLength);
     }
 }
 
@@ -84,8 +109,12 @@
 QByteArray linkPictures(const QByteArray &html, const Pictures &pictures, QStringList *missing)
 {
     QString page = QString::fromUtf8(html);
+    warnUnreadReferences(page);
     for (const QString &name : pictureNames(html)) {
         if (pictures.contains(name)) {
+            // The count is 0 when the figure was already cut for another picture in it.
+            qCDebug(lcArchive) << "Linking picture" << name << "references:"
+                               << page.count(referenceOf(name));
             // replace changes every occurrence of the reference.
             page.replace(referenceOf(name), QStringLiteral("src=\"cid:%1\"").arg(contentId(name)));
         } else {
@@ -130,10 +159,18 @@
     out += base64Lines(page);
     // Parts follow the page's order of first reference. Pictures the page never names are not
     // written, and names without a picture were already cut from the page.
-    for (const QString &name : pictureNames(html)) {
+    const QStringList names = pictureNames(html);
+    for (const auto &entry : pictures) {
+        if (!names.contains(entry.first))
+            qCDebug(lcArchive) << "Leaving out picture" << entry.first << "that the page does not name";
+    }
+    for (const QString &name : names) {
         const auto picture = pictures.find(name);
         if (picture == pictures.end())
             continue;
+        // The part is still written, but a browser shows a broken image for it.
+        if (picture->second.isEmpty())
+            qCWarning(lcArchive) << "Picture" << name << "has no data";
         appendHeader(out, "--" + Boundary);
         appendHeader(out, "Content-Type: image/png");
         appendHeader(out, "Content-Transfer-Encoding: base64");
